The page number refusal is tested with one key only, Alt+Shift+P, so a message with that key written into it would still pass. The test also says nothing about the document's text after the refusal, although a refused insertion must not alter it. Please extend the tests so that a refusal names a different key when Insert Page Number is bound to one, and so that a key containing an ampersand reaches the dialog in its quoted form. In each refusal case the document's text should be confirmed unchanged. Existing checks must stay as strict as they are.

RefusalShowsTheKeyOfInsertPageNumber installs a key text source that answers "Alt+Shift+P" for cmd::INSERTPAGENUMBER, puts "Draft" into the footer, calls InsertPageNumbers and looks for "or press Alt+Shift+P." in the one request the dialog received. Its comment claims that the key follows the user's binding instead of being fixed in the text. One key cannot prove that claim, because a message with Alt+Shift+P written into it contains exactly the same words.

A second key settles the question. When the source answers "Ctrl+F9", a message built from the binding contains "or press Ctrl+F9.", while a fixed message still says Alt+Shift+P. I want both halves checked: the new key is present, and the string "Alt+Shift+P" is absent from the whole text. With only the first check, a message that listed both keys would pass.

The ampersand is the edge case that belongs to this path. TMessageDialogRequest documents its Text as having line breaks expanded and ampersands doubled, so that no ampersand becomes an accelerator in the dialog. A key text is inserted into that message, so it should go through the same quoting. For a source that answers "Ctrl+&", the request should contain "or press Ctrl+&&.", which a dialog then displays as a single ampersand. The present test has no ampersand in its key and therefore cannot tell whether the key is quoted with the rest of the message.

The other gap is the word refuse itself. At present the test examines the dialog and then stops, so an insertion that showed its message and still altered the footer would pass. test::Plain returns the text of every paragraph of the document, separated by "|", which makes it a suitable comparison for the whole document and not only for the footer. I take it after "Draft" has gone in and again after InsertPageNumbers, and the two strings must be equal. It leaves out the paragraph marks and does not compare formats, so this check is about text alone. I do not add a check on the undo count, because whether a refusal files an operation still has to be checked.

That comparison is only meaningful if the footer text really is there. I therefore also require "Draft" to appear in the first string, with ASSERT_NE, so that a failed preparation is reported as such. Otherwise an unchanged document could simply be one into which nothing was ever written, and the later dialog check would fail for a confusing reason.

All three cases need the same preparation: enter header and footer editing, find the footer's range, insert the text, script the page number dialog and run the insertion. Copying it twice would bury the one thing that differs, the key, so I move it into a fixture method, RefusePageNumberOverFooterText, and let the existing test call it. The steps and their order stay the same, with the text checks placed around the insertion. The scripted dialogs remain a local object, created after the footer text is in place and alive while InsertPageNumbers runs.

I considered passing the key to that method or turning the cases into a parameterised test. The ampersand case expects a text that differs from its input, and the Ctrl+F9 case has an extra negative check, so separate tests read more plainly. Leaving the key text source in each test also keeps the existing comment true, since the source is still set above the expectation. I also considered two refusals in one test, but the method executes HEADERANDFOOTER, which leaves editing when it is already active, so a fresh fixture for each key is simpler.

Each test keeps its own ASSERT_EQ on Dialog.Requests.size() before it reads Dialog.Requests[0]. An assertion inside the method would only return from the method, and the test would go on to index a vector that may be empty. The existing expectation for Alt+Shift+P stays as it is. The description at the top of the file needs a few words as well, because the tests now cover the document's text after a refusal in addition to the wording of the message.

@@ -1,7 +1,7 @@
 /*
  * Checks how header and footer editing is entered, switched and left by command, and how a refused
- * page number insertion words its message. The fixture joins a real document, a command manager
- * and a fake message dialog, so the tests can read the document's header or footer field and the
+ * page number insertion words its message and keeps the text. The fixture joins a real document, a
+ * command manager and a fake message dialog, so the tests can read header or footer fields and the
  * requests the dialog received. Setup installs the edit workers and message boxes and paginates
  * the document before any command runs; teardown takes the services and the field worker out
  * again.
@@ -67,6 +67,23 @@
     // installed in setup.
     RegisterEditWorker(eoInsertField, nullptr);
   }
+  // Asks for a page number while the footer already holds text, which makes the insertion refuse
+  // and show its message. The refusal has to leave the text of the whole document as it was.
+  void RefusePageNumberOverFooterText() {
+    Manager.Execute(cmd::HEADERANDFOOTER);
+    TDocRange range;
+    D.Doc.GetFieldRange(*D.Doc.Section(0).HeaderFooter(hfFooter), range);
+    TMemory words;
+    words.AppendBytes("Draft", 5);
+    TEditChangeInfo change;
+    InsertPlainText(D.Doc, words, TDocPos{range.Start.Paragraph, 0}, change, nullptr, 0);
+    const std::string before = test::Plain(D.Doc);
+    ASSERT_NE(before.find("Draft"), std::string::npos);
+    test::TScriptedFormatDialogs dialogs;
+    dialogs.PageNumbers.push_back({1, 2, true});
+    InsertPageNumbers(D.Doc);
+    EXPECT_EQ(test::Plain(D.Doc), before);
+  }
 };
 
 TEST_F(HeaderFooterCommands, HeaderAndFooterEntersLeavesAndSwitches) {
@@ -87,23 +104,28 @@
 
 TEST_F(HeaderFooterCommands, RefusalShowsTheKeyOfInsertPageNumber) {
   Manager.SetKeyTextSource([](int32_t command) { return command == cmd::INSERTPAGENUMBER ? "Alt+Shift+P" : ""; });
-  Manager.Execute(cmd::HEADERANDFOOTER);
-  TDocRange range;
-  D.Doc.GetFieldRange(*D.Doc.Section(0).HeaderFooter(hfFooter), range);
-  TMemory words;
-  words.AppendBytes("Draft", 5);
-  TEditChangeInfo change;
-  // Text already in the footer is what makes the page number insertion below refuse and show its
-  // message.
-  InsertPlainText(D.Doc, words, TDocPos{range.Start.Paragraph, 0}, change, nullptr, 0);
-  test::TScriptedFormatDialogs dialogs;
-  dialogs.PageNumbers.push_back({1, 2, true});
-  InsertPageNumbers(D.Doc);
+  RefusePageNumberOverFooterText();
   ASSERT_EQ(Dialog.Requests.size(), 1u);
   // The key in the message comes from the key text source set above, so it follows the user's
   // binding instead of being fixed in the text.
   EXPECT_NE(Dialog.Requests[0].Text.find("or press Alt+Shift+P."), std::string::npos);
 }
 
+TEST_F(HeaderFooterCommands, RefusalNamesAnotherKeyWhenBoundToIt) {
+  Manager.SetKeyTextSource([](int32_t command) { return command == cmd::INSERTPAGENUMBER ? "Ctrl+F9" : ""; });
+  RefusePageNumberOverFooterText();
+  ASSERT_EQ(Dialog.Requests.size(), 1u);
+  EXPECT_NE(Dialog.Requests[0].Text.find("or press Ctrl+F9."), std::string::npos);
+  EXPECT_EQ(Dialog.Requests[0].Text.find("Alt+Shift+P"), std::string::npos);
+}
+
+TEST_F(HeaderFooterCommands, RefusalQuotesAnAmpersandInTheKey) {
+  Manager.SetKeyTextSource([](int32_t command) { return command == cmd::INSERTPAGENUMBER ? "Ctrl+&" : ""; });
+  RefusePageNumberOverFooterText();
+  ASSERT_EQ(Dialog.Requests.size(), 1u);
+  // Doubled for the dialog, so that it is shown as a character and not taken as an accelerator.
+  EXPECT_NE(Dialog.Requests[0].Text.find("or press Ctrl+&&."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavelmir
